The logical-mapping tests only ever fit a 1024 x 768 logical screen into a window, although `ComputeLogicalMapping` takes the logical size as an argument. A mapping that ignored that argument and assumed 1024 x 768 would still pass. Please cover other logical sizes too: smaller 4:3 screens, and a 16:9 one whose bars fall differently in the same windows. Include the no-bars cases, a window smaller than the logical screen, and an empty client area. The existing 1024 x 768 checks should stay as they are.

The `Fit` helper takes a window size and two bar flags, then calls `ComputeLogicalMapping` with 1024 and 768 written into the call. The test for the empty client area calls the function directly, but it passes 1024 and 768 as well. The logical size is therefore a real parameter of the function that the tests hold constant. The header describes the function as fitting a logical screen of w x h into a client area, so the size is part of its contract.

The consequence is a blind spot. If `ComputeLogicalMapping` divided by 1024 and 768 instead of by its `logical_w` and `logical_h` arguments, the expectations for the 1024 x 768 screen would still hold. The same is true of a partial mistake, such as a correct scale combined with a viewport computed from a fixed size. I want at least one check in each situation that separates "uses the argument" from "uses 1024 x 768".

The obvious small step is to append two defaulted parameters to `Fit`. I decide against it because most of the new cases want bars on both axes, so each call would have to spell out `true, true` just to reach the logical size. Calling `ComputeLogicalMapping` directly in each test is also possible, but it repeats the bar flags and the empty `LogicalMapping{}` everywhere. I prefer a second helper, `FitScreen`, that takes the logical size first, then the window size, and then the bar flags with the same defaults.

`Fit` then becomes a thin call to `FitScreen` with 1024 and 768. Its signature and defaults stay the same, and `ComputeLogicalMapping` receives the same arguments from it as before, so the existing expectations keep their meaning. The comment about the default-constructed mapping moves to `FitScreen`, where that mapping is now passed. The comment at the top of the file speaks of the logical 1024 x 768 screen alone, so it has to mention other sizes too.

For smaller 4:3 screens I choose values that are easy to verify by hand. An 800 x 600 screen in a 1600 x 1200 window has a scale of exactly 2 on both axes, no offsets and a viewport of 800 x 600. The present `Fit(1600, 1200)` gives a scale of 1.5625 and a viewport of 1024 x 768 for the same window. A function with a fixed size would return those numbers again and fail the new checks.

The wide desktop shows which fields carry the information. For 1920 x 1080, `Fit` gives a scale of 1.40625, an `offset_x` of 240 and a viewport of 1365 x 768. With a 640 x 480 screen the scale is 1080 / 480 = 2.25, the picture is 1440 pixels wide, and `offset_x` is 240 again. Both screens have a 4:3 shape, so the bars are identical. Only the scale and the viewport, now 853 x 480, reveal the logical size, so I check those along with the offsets.

The 5:4 window behaves the same way with the axes exchanged. A 640 x 480 screen in 1280 x 1024 gets a scale of 2 and a height of 960 pixels, which leaves 32 above and below, exactly as the 1024 x 768 screen does. The viewport is 640 x 512 here, whereas the existing check expects a height of 819. The height of 512 comes from an exact division, while the 853 in the wide case comes from cutting down 853.3, so both kinds of result are covered.

Because 4:3 screens share their bars, they cannot show that the bars depend on the shape of the logical screen. A 1280 x 720 screen does show it. In a 1920 x 1080 window both ratios are 1.5, so there are no bars at all. In a 1600 x 1200 window, which a 4:3 screen fills completely, the width sets the scale at 1.25, the picture is 900 pixels high, and 150 pixels remain above and below. The whole window then spans 1280 x 960 logical units.

I also want a case where the scale drops below 1. A 1280 x 720 screen in a 640 x 480 window gets 640 / 1280 = 0.5, because 480 / 720 is larger. The picture is 360 pixels high, the offset is 60, and the viewport is again 1280 x 960. This pins down that the mapping shrinks the picture instead of stopping at a scale of 1, and that the viewport may be larger than the window in pixels. It deserves its own test, since a failure there means something different from a failure about shape.

The no-bars test gets one case for each axis. With x bars off, a 640 x 480 screen in 1920 x 1080 is stretched to 3 horizontally while y keeps 2.25. With y bars off, the 1280 x 720 screen in 1600 x 1200 keeps 1.25 horizontally and is stretched to 1200 / 720 vertically, with `offset_y` at 0. I write that last expectation as a division, as the existing check does with `1024.0 / 768.0`, because the value has no short decimal form.

For the empty client area I first build a mapping for 640 x 480 in 1280 x 1024 and then pass a 0 x 0 area with that mapping as `previous`. The expected scale is 2, the vertical offset 32 and the viewport 640 x 512. None of these equals the defaults of `LogicalMapping`, so a function that returned a fresh mapping would be caught. Nor would a mapping recomputed for 1024 x 768 pass, since the viewport would not match.

I leave `logical_width` and `logical_height` without checks. They probably record the size that was passed in, but the header does not say so, and the fields I do check already depend on that size. The chosen scales are mostly exact binary fractions, so the integer offsets and viewport sizes do not depend on how a borderline rounding falls. No header has to change, because the new helper stays in the anonymous namespace of the tests.

@@ -1,5 +1,5 @@
-// The logical 1024 x 768 screen fitted into windows of other shapes, and the
-// platform key table.
+// The logical screen, 1024 x 768 and other sizes, fitted into windows of other
+// shapes, and the platform key table.
 #include <gtest/gtest.h>
 
 #include <SDL.h>
@@ -8,10 +8,16 @@
 #include "engine/screen.h"
 
 namespace {
-// Fits a window into the 1024 x 768 logical screen with bars allowed on both axes by default; the
-// default-constructed mapping is the one kept when the window is empty.
+// Fits a logical screen of logical_w x logical_h into a w x h window with bars allowed on both axes
+// by default; the default-constructed mapping is the one kept when the window is empty.
+LogicalMapping FitScreen(int logical_w, int logical_h, int w, int h, bool bars_x = true,
+                         bool bars_y = true) {
+  return ComputeLogicalMapping(w, h, logical_w, logical_h, bars_x, bars_y, LogicalMapping{});
+}
+
+// The same for the 1024 x 768 logical screen.
 LogicalMapping Fit(int w, int h, bool bars_x = true, bool bars_y = true) {
-  return ComputeLogicalMapping(w, h, 1024, 768, bars_x, bars_y, LogicalMapping{});
+  return FitScreen(1024, 768, w, h, bars_x, bars_y);
 }
 }  // namespace
 
@@ -24,6 +30,14 @@
   EXPECT_EQ(m.offset_y, 0);
   EXPECT_EQ(m.viewport_width, 1024);
   EXPECT_EQ(m.viewport_height, 768);
+  // An 800 x 600 screen fills the same window at exactly twice its size.
+  const LogicalMapping low = FitScreen(800, 600, 1600, 1200);
+  EXPECT_DOUBLE_EQ(low.scale_x, 2.0);
+  EXPECT_DOUBLE_EQ(low.scale_y, 2.0);
+  EXPECT_EQ(low.offset_x, 0);
+  EXPECT_EQ(low.offset_y, 0);
+  EXPECT_EQ(low.viewport_width, 800);
+  EXPECT_EQ(low.viewport_height, 600);
 }
 
 TEST(LogicalMapping, AWideDesktopGetsBarsLeftAndRight) {
@@ -38,6 +52,15 @@
   // 1920 / 1.40625 = 1365.3, cut down to 1365 logical units across the whole window.
   EXPECT_EQ(m.viewport_width, 1365);
   EXPECT_EQ(m.viewport_height, 768);
+  // A 640 x 480 screen has the same shape and so the same bars, but its scale is 1080 / 480 = 2.25
+  // and the window spans 1920 / 2.25 = 853.3 logical units, cut down to 853.
+  const LogicalMapping low = FitScreen(640, 480, 1920, 1080);
+  EXPECT_DOUBLE_EQ(low.scale_x, 2.25);
+  EXPECT_DOUBLE_EQ(low.scale_y, 2.25);
+  EXPECT_EQ(low.offset_x, 240);
+  EXPECT_EQ(low.offset_y, 0);
+  EXPECT_EQ(low.viewport_width, 853);
+  EXPECT_EQ(low.viewport_height, 480);
 }
 
 TEST(LogicalMapping, AFiveByFourDesktopGetsBarsAboveAndBelow) {
@@ -49,6 +72,38 @@
   // gives 819.
   EXPECT_EQ(m.offset_y, 32);
   EXPECT_EQ(m.viewport_height, 819);
+  // A 640 x 480 screen is doubled to 1280 x 960, with the same bars; 1024 / 2 gives 512.
+  const LogicalMapping low = FitScreen(640, 480, 1280, 1024);
+  EXPECT_DOUBLE_EQ(low.scale_y, 2.0);
+  EXPECT_EQ(low.offset_y, 32);
+  EXPECT_EQ(low.viewport_width, 640);
+  EXPECT_EQ(low.viewport_height, 512);
+}
+
+TEST(LogicalMapping, AWideLogicalScreenGetsBarsForItsOwnShape) {
+  // 1920 / 1280 and 1080 / 720 are both 1.5, so a 16:9 window needs no bars.
+  const LogicalMapping wide = FitScreen(1280, 720, 1920, 1080);
+  EXPECT_DOUBLE_EQ(wide.scale_x, 1.5);
+  EXPECT_EQ(wide.offset_x, 0);
+  EXPECT_EQ(wide.offset_y, 0);
+  // In a 4:3 window 1600 / 1280 = 1.25 sets the scale: 720 * 1.25 = 900 pixels high, leaving 300,
+  // split as 150 above and below; 1200 / 1.25 = 960.
+  const LogicalMapping boxed = FitScreen(1280, 720, 1600, 1200);
+  EXPECT_DOUBLE_EQ(boxed.scale_y, 1.25);
+  EXPECT_EQ(boxed.offset_x, 0);
+  EXPECT_EQ(boxed.offset_y, 150);
+  EXPECT_EQ(boxed.viewport_width, 1280);
+  EXPECT_EQ(boxed.viewport_height, 960);
+}
+
+TEST(LogicalMapping, AWindowSmallerThanTheScreenShrinksIt) {
+  // 640 / 1280 = 0.5 is less than 480 / 720; 360 pixels high leaves 120, split as 60 and 60.
+  const LogicalMapping m = FitScreen(1280, 720, 640, 480);
+  EXPECT_DOUBLE_EQ(m.scale_x, 0.5);
+  EXPECT_DOUBLE_EQ(m.scale_y, 0.5);
+  EXPECT_EQ(m.offset_y, 60);
+  EXPECT_EQ(m.viewport_width, 1280);
+  EXPECT_EQ(m.viewport_height, 960);
 }
 
 TEST(LogicalMapping, WithoutBarsTheAxisIsStretched) {
@@ -60,6 +115,15 @@
   const LogicalMapping no_y = Fit(1280, 1024, true, false);
   EXPECT_DOUBLE_EQ(no_y.scale_y, 1024.0 / 768.0);
   EXPECT_EQ(no_y.offset_y, 0);
+  // Other logical sizes are stretched by their own ratios: 1920 / 640 = 3 and 1200 / 720.
+  const LogicalMapping low_no_x = FitScreen(640, 480, 1920, 1080, false, true);
+  EXPECT_DOUBLE_EQ(low_no_x.scale_x, 3.0);
+  EXPECT_EQ(low_no_x.offset_x, 0);
+  EXPECT_DOUBLE_EQ(low_no_x.scale_y, 2.25);
+  const LogicalMapping wide_no_y = FitScreen(1280, 720, 1600, 1200, true, false);
+  EXPECT_DOUBLE_EQ(wide_no_y.scale_x, 1.25);
+  EXPECT_DOUBLE_EQ(wide_no_y.scale_y, 1200.0 / 720.0);
+  EXPECT_EQ(wide_no_y.offset_y, 0);
 }
 
 TEST(LogicalMapping, AnEmptyClientAreaKeepsThePreviousMapping) {
@@ -68,6 +132,13 @@
   const LogicalMapping after = ComputeLogicalMapping(0, 0, 1024, 768, true, true, before);
   EXPECT_DOUBLE_EQ(after.scale_x, before.scale_x);
   EXPECT_EQ(after.offset_x, before.offset_x);
+  // So does a 640 x 480 screen; none of these values is a default of LogicalMapping.
+  const LogicalMapping low = FitScreen(640, 480, 1280, 1024);
+  const LogicalMapping kept = ComputeLogicalMapping(0, 0, 640, 480, true, true, low);
+  EXPECT_DOUBLE_EQ(kept.scale_y, 2.0);
+  EXPECT_EQ(kept.offset_y, 32);
+  EXPECT_EQ(kept.viewport_width, 640);
+  EXPECT_EQ(kept.viewport_height, 512);
 }
 
 TEST(KeyTable, PlatformKeysMapToTheGamesCodes) {
